A render request's `max_width` and `max_height` are limits in image pixels, but nothing compares the painted image with them before it is encoded. If scaling rounds a side up past its limit, the PNG comes out larger than the caller allowed. For any positive limit, the returned image and its reported size should stay within it, keeping the top-left part, so callers can rely on the limits when they reserve space.

At the end of `render_png`, the display list is scaled when `request.scale` is not 1, rasterised, and passed straight to `encode_png`. The returned `RenderedPng` takes `width` and `height` from the painted image. None of these steps looks at `request.max_width` or `request.max_height`. The limits are probably applied earlier, when `render_viewport` chooses the rectangle. That rectangle is in sheet pixels at scale 1, while the limits are in image pixels. A limit is therefore probably divided by the scale and later multiplied by it again in floating point, and `rasterize` takes the ceiling of the result. A product a hair above the limit is enough to add one pixel to a side.

I want the guarantee at the point where the size is a whole number, which is after `rasterize`. Shrinking the viewport a little would only move the rounding problem, and it could lose a pixel in requests that come out exact today. Adjusting the scaled list's size would rely on how the painter treats it. `RgbaImage` has a simple layout: four bytes per pixel, rows from top to bottom. Cutting it is therefore exact and needs no knowledge of the painter.

The crop works in place. Each kept row after the first moves towards the front of the buffer, so its destination always starts before its source and a forward `std::copy` is safe even where the two overlap. The buffer is then resized to the new width times height times four, because `encode_png` expects exactly that many bytes. If only the height is over its limit, the rows already lie where they belong and the resize alone is enough. An absent limit falls back to the image's own side. A limit of zero is probably refused with the viewport, but the helper still keeps one pixel so that it can never hand an empty image to the encoder.

Suppose `max_width` is 33, `max_height` is 7, and rounding makes the painted image 34 by 7. At present the caller gets a PNG 34 pixels wide and a reported width of 34. With the crop, the row stride goes from 136 to 132 bytes, the buffer from 952 to 924 bytes, and both the PNG and the reported width are 33. If scale 2 turns a width of 16.5 into exactly 33, the image already fits, the helper returns early, and the encoder receives the same pixels as before.

The comment on the reported size has to mention the crop, since the size is now read after it. A test should run several fractional scales against a range of limits and check that neither side exceeds its limit. Whether a given pair rounds up depends on the viewport arithmetic, so a sweep is safer than a single chosen pair. It should also pin that a request whose image already fits returns the same bytes with and without the limits.

@@ -1,7 +1,9 @@
 // render_png: a session's render request checked against the caps, then built, scaled, painted and encoded.
 #include "render/render_request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "opc/relationships.h"
 #include "render/painter.h"
@@ -45,6 +47,30 @@
       return EngineError::with_numbers(EngineErrorKind::DisplayTooLarge, failure.cells, failure.limit);
   }
   return EngineError::of(EngineErrorKind::InvalidViewport);
+}
+
+// Cuts the painted image to the request's pixel limits, keeping its top-left part. The viewport is
+// chosen in unscaled units, so rounding on the way through the scale may leave a side past its
+// limit. Rows move towards the front of the buffer, so no second image is allocated.
+void crop_to_limits(RgbaImage& image, const RenderRequest& request) {
+  constexpr size_t kBytesPerPixel = 4;
+  // An image keeps at least one pixel a side, as the painter gives it.
+  const uint32_t width = std::min(image.width, std::max(request.max_width.value_or(image.width), uint32_t{1}));
+  const uint32_t height = std::min(image.height, std::max(request.max_height.value_or(image.height), uint32_t{1}));
+  if (width == image.width && height == image.height) return;
+  const size_t painted_stride = image.width * kBytesPerPixel;
+  const size_t stride = width * kBytesPerPixel;
+  if (stride != painted_stride) {
+    // The first row is in place already; each later one lands before where it was read.
+    uint8_t* const pixels = image.pixels.data();
+    for (size_t row = 1; row < height; ++row) {
+      const uint8_t* const from = pixels + row * painted_stride;
+      std::copy(from, from + stride, pixels + row * stride);
+    }
+  }
+  image.pixels.resize(stride * height);
+  image.width = width;
+  image.height = height;
 }
 
 }  // namespace
@@ -91,10 +117,11 @@
   if (request.scale != 1.0f) list = scale_display_list(std::move(list), request.scale);
   auto image = rasterize(list);
   if (!image) return unexpected(EngineError::with_text(EngineErrorKind::Raster, image.error()));
+  crop_to_limits(*image, request);
   auto png = encode_png(image->pixels, image->width, image->height);
   if (!png) return unexpected(EngineError::with_text(EngineErrorKind::Raster, png.error()));
-  // The size reported is that of the painted image, not one worked out again from the viewport and
-  // scale.
+  // The size reported is that of the painted image after the crop, not one worked out again from
+  // the viewport and scale.
   return RenderedPng{std::move(*png), image->width, image->height};
 }
 
